When loss is measured and a marker sits in or near the map's bottom-left corner, the legend is painted over its circle and hop number, although the tooltip still answers there. In crowded places, the white halo of one hop number also wipes out parts of neighbouring circles and of numbers drawn earlier. A circle's colour and its number are what the map is there to show, so neither the legend nor a halo should cover them. Hop numbers should also keep clear of the legend where there is room. Label positions without a legend must stay as they are.

DrawRoute currently paints in the order lines, circles, labels, legend. The legend comes last and starts with a FillRect of its whole box, so any circle or label already inside that box is lost. The labels are painted one at a time, each as four white copies followed by the black text, so each label's halo goes over every circle and over each label painted before it. Both faults have the same cause: something that serves only as background is painted after something that carries information.

The legend case needs a marker in or near the bottom-left corner. Such markers are probably rare, because that part of a world map is mostly ocean, but the layout accepts any position and nothing here excludes the corner. The result is also inconsistent. The map widget asks MarkerAt for the marker under the pointer, and MarkerAt knows nothing of a legend, so a tooltip can appear for a circle that the user cannot see.

The halo case belongs to crowded places. When no candidate position is free, a label takes its right-hand box even if that box overlaps something. The halo then paints white over whatever lies there, which may be part of a circle or part of an earlier number. Even a box that only touches a neighbour can do some damage, because the halo reaches one pixel beyond the box while the overlap test considers only the box.

The simplest remedy is to change the paint order: lines, legend, all halos, all circles, and finally all the numbers. Everything that is only background then lies below everything that has to be read. The existing comment says that the halo is there for readability over land, sea and lines. It does not mention circles, so putting halos below circles fits its stated purpose.

There is a cost in the fallback case. A number forced onto a neighbouring circle no longer has white around its strokes where that circle lies. I accept this because the fill carries the loss band, and black digits on a coloured fill hide less of it than digits with a white border. Where a number lies over the map or a line, it keeps its halo as before.

Paint order alone is not enough for the legend. If the legend simply moved below the labels, a number could still land on the legend's text and make both hard to read. Placement therefore has to know where the legend is. That means its box must be computed before the labels are placed, and the same box can then be passed to DrawLossLegend instead of being measured a second time.

LabelBoxes is public and takes only the map and the layout, and the tests call it in that form. I keep its signature and its results, and move its body into an internal PlaceLabels that also takes an optional legend box. LabelBoxes calls PlaceLabels with std::nullopt. Giving LabelBoxes a third parameter would require a change to the header, and having it always assume a legend would move labels on maps that have none.

I do not simply append the legend to the taken boxes, because a marker in the middle of the legend may have no candidate that avoids it. Such a label would go straight to the right-hand fallback, even where another candidate is clear of every circle and label. The search therefore has two steps. It first looks for a free candidate that also avoids the legend, and then for any free candidate, which is the rule used today. The right-hand box remains the last resort.

When testing against the legend, I grow its box by one pixel on each side. The legend has a black frame, and the halos are now painted above it, so a label box that merely touched the frame could have its halo erase some of the frame's pixels. I leave the test against circles and other labels exactly as it is. The new order already protects them from halos, and a stricter test there would move labels on maps without a legend.

Take a 721 x 360 map and suppose that the legend's box runs from left 4, top 283 to right 75, bottom 356. A marker at (50, 280) has a 7-pixel circle covering x 47 to 54 and y 277 to 284, with right and bottom excluded. Its 10 x 8 label first tries left 56, top 276, which ends at 284. Today that box is accepted if no circle or label is in the way, and the legend then paints over row 283 of both the circle and the label's box. With the new search, the right-hand and left-hand boxes both reach into the legend, so the label goes above the circle, at left 45 and top 267, and ends at 275. The circle is painted after the legend and stays whole.

For the halos, suppose a marker at (100, 50) has no free candidate and falls back to the box from (106, 46) to (116, 54), while another circle is centred on (110, 50). Today the four white copies and then the digits are painted over that circle, so white pixels cut into its fill and outline. In the new order the circle is painted after the halos, and only the black digits cross it. The same reasoning applies to two overlapping labels: all the white is painted before any black text, so one number cannot blank out strokes of another.

The font has to be set before any of this measuring. LabelFont must be current when the legend box and the label boxes are computed, and now also when the legend is painted ahead of the circles. The circles do not depend on the font, so painting them after SetFont does no harm. DrawLossLegend leaves its own text colour behind, but the halo helper and the final text pass each set the colour they need, and the caller's colour and font are still restored at the end.

Without losses there is no legend, so the first search step reduces to the present rule and the boxes come out the same. The legend still requires both losses and at least one marker, and it stays in its corner. A line that runs into the corner is still covered by the legend, as it is now. That is acceptable, since the circle at its end remains visible. The comment at the top of the source describes the old order and has to be brought into line.

Tests should draw a marker inside the legend's box with losses present and check that the pixel at its centre has the colour MarkerFill returns, provided its number does not cross it. A second case should place a marker just above the legend and check that the legend's frame is unbroken below the number. A third should crowd several markers so that one label falls back onto another circle, and check that the circle has no white pixels inside it. It is also worth checking that LabelBoxes gives the same boxes as before for an ordinary layout.

@@ -1,9 +1,10 @@
 /*
  * Draws a located route onto a map Surface and answers the pointer's and screen reader's questions
- * about it. DrawRoute paints the lines, then the circles filled by MarkerFill, then the labels
- * placed by LabelBoxes, then, while losses exist, a legend placed by LossLegendBox. Label
- * placement and the legend measure text in the surface's current font, so DrawRoute sets LabelFont
- * before measuring and afterwards restores the caller's font and text colour. MarkerAt and
+ * about it. DrawRoute paints the lines, then, while losses exist, a legend placed by LossLegendBox,
+ * then the labels' halos, then the circles filled by MarkerFill, and last the labels' text, so that
+ * neither the legend nor a halo covers a circle or a number. Label placement and the legend measure
+ * text in the surface's current font, so DrawRoute sets LabelFont before measuring and afterwards
+ * restores the caller's font and text colour. MarkerAt and
  * MarkerToolTip serve the tooltip, and WorstLoss feeds both the fills and the spoken description.
  */
 #include "app/map/route/draw_route.h"
@@ -38,9 +39,8 @@
     return std::max(map.TextExtent(LegendTitle()).height, kMarkerDiameter) + kLegendRowGap;
 }
 
-void DrawLossLegend(Surface& map)
-{
-    const Rect box = LossLegendBox(map);
+void DrawLossLegend(Surface& map, const Rect& box)
+{
     map.FillRect(box, kLabelHalo);
     map.FrameRect(box, kMarkerOutline);
     const int row = LegendRowHeight(map);
@@ -58,6 +58,15 @@
     }
 }
 
+void DrawLabelHalo(Surface& map, const QString& label, const Rect& box)
+{
+    // The halo is the label drawn four times in white, shifted one pixel each way, so it can reach
+    // one pixel beyond the label's box.
+    map.SetTextColor(kLabelHalo);
+    for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        map.DrawText(label, box.Offset(offset.x(), offset.y()), kLabelFlags);
+}
+
 }  // namespace
 
 std::optional<double> WorstLoss(const RouteMarker& marker, const std::vector<HopLoss>& losses)
@@ -141,7 +150,10 @@
     return Rect::FromSize(pixel.x() - r, pixel.y() - r, kMarkerDiameter, kMarkerDiameter);
 }
 
-std::vector<Rect> LabelBoxes(const Surface& map, const RouteLayout& layout)
+namespace {
+
+// The labels' boxes on a map that also shows a legend in the box `legend`, if any.
+std::vector<Rect> PlaceLabels(const Surface& map, const RouteLayout& layout, const std::optional<Rect>& legend)
 {
     const auto overlaps = [](const Rect& a, const Rect& b) {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -166,22 +178,37 @@
             Rect::FromSize(middleLeft, circle.top - kLabelGap - size.height, size.width, size.height),
             Rect::FromSize(middleLeft, circle.bottom + kLabelGap, size.width, size.height),
         };
-        Rect chosen = candidates[0];
-        for (const Rect& candidate : candidates) {
+        const auto isFree = [&](const Rect& candidate) {
             const bool onMap = candidate.left >= 0 && candidate.top >= 0 && candidate.right <= map.Width()
                 && candidate.bottom <= map.Height();
-            if (onMap
-                && std::none_of(taken.begin(), taken.end(), [&](const Rect& t) { return overlaps(candidate, t); })) {
-                chosen = candidate;
-                break;
-            }
-        }
+            return onMap
+                && std::none_of(taken.begin(), taken.end(), [&](const Rect& t) { return overlaps(candidate, t); });
+        };
+        // One pixel more than the legend's box, so that the label's halo spares the legend's frame.
+        const auto clearOfLegend = [&](const Rect& candidate) {
+            return !legend || !overlaps(candidate, legend->Inflate(1, 1));
+        };
+        // A marker in the legend's corner may have no free place off the legend; its label then
+        // takes the first free place on it rather than cover a circle or another label.
+        const Rect* chosen = std::find_if(std::begin(candidates), std::end(candidates),
+                                          [&](const Rect& c) { return isFree(c) && clearOfLegend(c); });
+        if (chosen == std::end(candidates))
+            chosen = std::find_if(std::begin(candidates), std::end(candidates), isFree);
+        if (chosen == std::end(candidates))
+            chosen = std::begin(candidates);
         // The right-hand fallback is recorded as taken even when it overlaps or leaves the map, so
         // later labels still avoid it.
-        taken.push_back(chosen);
-        boxes.push_back(chosen);
+        taken.push_back(*chosen);
+        boxes.push_back(*chosen);
     }
     return boxes;
+}
+
+}  // namespace
+
+std::vector<Rect> LabelBoxes(const Surface& map, const RouteLayout& layout)
+{
+    return PlaceLabels(map, layout, std::nullopt);
 }
 
 void DrawRoute(Surface& map, const RouteLayout& layout, const std::vector<HopLoss>& losses)
@@ -190,35 +217,32 @@
     // a line leaves out.
     for (const RouteSegment& segment : layout.segments)
         map.DrawLine(segment.from.x(), segment.from.y(), segment.to.x(), segment.to.y(), kRouteLine);
-    for (const RouteMarker& marker : layout.markers)
-        map.DrawEllipse(MarkerBox(marker.pixel), kMarkerOutline, MarkerFill(marker, losses), 1);
 
     // The caller's font and text colour are saved so that drawing done after this call is
     // unaffected.
     const QFont oldFont = map.Font();
     const ColorValue oldText = map.TextColor();
     map.SetFont(LabelFont());
-    // The boxes are measured after LabelFont is set so that they fit the drawn text; boxes[i]
-    // belongs to markers[i].
-    const std::vector<Rect> boxes = LabelBoxes(map, layout);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const RouteMarker& marker = layout.markers[i];
-        const Rect& box = boxes[i];
-        // A one-pixel halo keeps the numbers readable over land, sea and lines.
-        map.SetTextColor(kLabelHalo);
-        // The halo is the label drawn four times, shifted one pixel each way in white, before the
-        // black label is drawn in place.
-        for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-            map.DrawText(
-                marker.label,
-                Rect{box.left + offset.x(), box.top + offset.y(), box.right + offset.x(), box.bottom + offset.y()},
-                kLabelFlags);
-        map.SetTextColor(kLabelText);
-        map.DrawText(marker.label, box, kLabelFlags);
-    }
-    // The legend appears only when there are both losses and at least one marker.
+    // All boxes are measured after LabelFont is set so that they fit the drawn text. The legend
+    // appears only when there are both losses and at least one marker.
+    std::optional<Rect> legend;
     if (!losses.empty() && !layout.markers.empty())
-        DrawLossLegend(map);
+        legend = LossLegendBox(map);
+    // boxes[i] belongs to markers[i].
+    const std::vector<Rect> boxes = PlaceLabels(map, layout, legend);
+
+    // The legend and every halo go beneath the circles and numbers, which they would otherwise
+    // wipe out where they overlap.
+    if (legend)
+        DrawLossLegend(map, *legend);
+    // A one-pixel halo keeps the numbers readable over land, sea and lines.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        DrawLabelHalo(map, layout.markers[i].label, boxes[i]);
+    for (const RouteMarker& marker : layout.markers)
+        map.DrawEllipse(MarkerBox(marker.pixel), kMarkerOutline, MarkerFill(marker, losses), 1);
+    map.SetTextColor(kLabelText);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        map.DrawText(layout.markers[i].label, boxes[i], kLabelFlags);
     map.SetTextColor(oldText);
     map.SetFont(oldFont);
 }
